Save dialogs should finish the names users type. Today a file request's default extension is ignored, so "report" stays bare when the chosen file type does not name a single extension. When the type does name one, it is appended after the dialog has closed, so an existing "report.txt" is replaced without a question. The request's extension should apply when the type gives none, and the usual replace question should concern the completed name. A graph's "Save as picture" should also offer JPEG and BMP beside PNG where Qt can write them, completing names by the same rules and saving in the format the name says.

The save path in `fileDialog()` builds a plain `QFileDialog`, sets it to `AcceptSave` and `AnyFile`, and marks it with the `kTypeSuffix` property when the request has filters. The extension is added later, in the `finished` handler of `chooseFile()`. That handler takes the first selected file, and if the property is set and the name has no suffix, it matches the selected filter against a pattern that accepts one plain extension.

The first gap is in the request itself. `FileDialogRequest` has a `defaultExtension` member, documented as the extension appended to a saved name that has none, but `fileDialog()` never reads it. The only source of an extension is the chosen filter, and the property is not even set when the request has no filters. A procedure that fills in `defaultExtension` therefore gets no effect from it on screen.

The second gap is one of timing. Qt asks whether to replace an existing file inside `QFileDialog::accept()`, and it looks at the name as the dialog knows it at that moment. Our handler runs on `finished`, after that decision. The name Qt checked and the name the procedure receives can therefore be two different names, and the one that is written is the one nobody asked about.

Take the type "Text (*.txt)", a folder that already contains report.txt, and the typed name "report". Under the present lines Qt looks for a file called report, finds none and closes the dialog; the handler then answers with report.txt, and the user has agreed to nothing. With the new lines the dialog's default suffix is "txt" before Qt looks, so Qt finds report.txt and asks its usual question. If the user declines, the dialog stays open.

Now take a type such as "Tables (*.txt *.csv)" with `defaultExtension` set to "csv", and the same typed name. The pattern does not match two extensions, so today the answer is the bare "report". With the new lines the type still gives nothing, the fallback applies, and the answer is "report.csv". If the type is "Text (*.txt)" and the default is "csv", the type wins and the answer is "report.txt", as it is today. The user's visible choice should outrank a preset.

The obvious approach would be to call `setDefaultSuffix()` once when the dialog is made, as the picture dialog does with "png". That is wrong as soon as the user can change the type, because the suffix would stay that of the first one. Following the `filterSelected` signal is not enough either: as far as I know, Qt emits it for the user's choice but not when code calls `selectNameFilter()`. Working out the suffix at the moment of acceptance avoids having two pieces of state to keep in step.

So I use a small subclass, `SaveDialog`, whose `accept()` sets the default suffix from the current type or the fallback and then calls `QFileDialog::accept()`. Qt's own question, in Qt's own wording, then applies to the completed name. Writing a separate question would mean a second text and a second set of rules for folders and long names, which Qt already handles. The class declares no signals or slots of its own, so it needs no meta-object, and code that looks for a `QFileDialog` still finds one.

I keep the completion in the `finished` handler, now through `completed()`. A dialog can be ended with `done()`, which does not pass through `accept()`, and such a dialog should still answer with a full name as it does now. On the normal route the second step does nothing, because a name that already has a suffix is returned unchanged. The handler recognises the save dialog with a `dynamic_cast`, which replaces the property. Open and folder dialogs are not of that class, so their names come back as chosen.

One odd input deserves a mention. For "report." with a trailing dot, `QFileInfo::suffix()` is empty, so the handler turns it into "report..txt" both today and with the new lines. Qt does not add a default suffix to a name that contains a dot, so its question does not cover that spelling. I leave this result alone, since changing what such a name becomes is a separate decision.

The default extension comes from procedures and might be written "csv" or ".csv". `SaveDialog` strips one leading dot so that both give the same result and ".csv" does not make `completed()` double the dot. An empty default leaves everything to the type, which is the present behaviour for requests that do not set it.

The graph's picture dialog benefits directly. It offers PNG alone and writes PNG whatever the name says, so a user who types "chart.jpg" gets PNG data under a JPEG name. Offering more than one type requires the suffix to follow the chosen type, which is exactly what `SaveDialog` provides. Typing "chart" with the JPEG type selected now gives chart.jpg with JPEG data.

The format follows the final name rather than the selected type, so the extension and the content agree for the offered formats. "jpeg" counts as "jpg". An extension outside the table, such as "chart.foo", still gets PNG, as today. Qt may load JPEG support as a plugin, so the types are checked against `QImageWriter::supportedImageFormats()`. A format that Qt cannot write is not offered, and a name carrying its extension falls back to PNG instead of failing where it used to succeed. PNG stays first in the list, so a user who ignores the types gets what they get now.

The picture dialog still does not wait for an answer. The pixmap is taken when the command runs and is held by the handler, and the dialog deletes itself on closing. In `fileDialog()`, the open branch keeps its options, its mode and its filters; it only moves below the loop that builds the filter list, because the save dialog takes that list in its constructor.

A test should type "report" under "Text (*.txt)" and expect report.txt, then repeat it with that file present and expect a question with the dialog still open after a refusal. It should also cover a two-pattern type with a default extension given both with and without the dot, and a single-pattern type whose extension wins over the default. For graphs, saving as "chart.bmp" and reading the format back with `QImageReader` would pin down that the content matches the name, and "chart.foo" should still read as PNG.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QFontDialog>
 #include <QFontMetrics>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -702,8 +703,88 @@
 }
 
 namespace {
-// A save dialog whose chosen file type gives a name typed without extension its extension.
-constexpr const char* kTypeSuffix = "kovantraTypeSuffix";
+
+// The extension of a file type that ends in one plain pattern: "Text (*.txt)" gives txt.
+// "(*.txt *.csv)" and "(*.*)" name no single extension and give an empty text.
+QString typeSuffix(const QString& nameFilter) {
+    static const QRegularExpression single(R"(\(\*\.([A-Za-z0-9_]+)\)$)");
+    const QRegularExpressionMatch type = single.match(nameFilter);
+    return type.hasMatch() ? type.captured(1) : QString();
+}
+
+// A save dialog that gives a name typed without extension the extension of the file type chosen,
+// or the fallback when that type names no single one.
+class SaveDialog : public QFileDialog {
+  public:
+    SaveDialog(QWidget* parent, const QString& title, const QString& folder, const QStringList& types,
+               QString fallback)
+        : QFileDialog(parent, title, folder), fallback_(std::move(fallback)) {
+        setOption(QFileDialog::DontUseNativeDialog);
+        setAcceptMode(QFileDialog::AcceptSave);
+        // A save may name a file that does not exist yet.
+        setFileMode(QFileDialog::AnyFile);
+        if (!types.isEmpty()) setNameFilters(types);
+        // "csv" and ".csv" mean the same.
+        if (fallback_.startsWith('.')) fallback_.remove(0, 1);
+    }
+
+    // The name with its extension; one that has an extension already stays as it is.
+    QString completed(QString name) const {
+        const QString suffix = wantedSuffix();
+        if (!suffix.isEmpty() && QFileInfo(name).suffix().isEmpty()) name += "." + suffix;
+        return name;
+    }
+
+  protected:
+    // Qt asks before a file is replaced, and it looks at the name with the default suffix. The
+    // suffix is set only here, so it is always that of the type chosen last.
+    void accept() override {
+        setDefaultSuffix(wantedSuffix());
+        QFileDialog::accept();
+    }
+
+  private:
+    QString wantedSuffix() const {
+        const QString suffix = typeSuffix(selectedNameFilter());
+        return suffix.isEmpty() ? fallback_ : suffix;
+    }
+
+    QString fallback_;
+};
+
+// The kinds of picture a graph can be saved as; the first is the one offered at first.
+struct PictureType {
+    const char* format;  // as Qt's image writer calls it
+    const char* suffix;
+    const char* filter;
+};
+constexpr PictureType kPictureTypes[] = {
+    {"PNG", "png", "PNG (*.png)"},
+    {"JPEG", "jpg", "JPEG (*.jpg)"},
+    {"BMP", "bmp", "BMP (*.bmp)"},
+};
+
+// Some formats come to Qt as plugins, which need not be installed.
+bool canWrite(const PictureType& type) {
+    return QImageWriter::supportedImageFormats().contains(QByteArray(type.suffix));
+}
+
+QStringList pictureTypes() {
+    QStringList types;
+    for (const PictureType& type : kPictureTypes)
+        if (canWrite(type)) types << QString(type.filter);
+    return types;
+}
+
+// The format a picture file's name asks for; PNG for any name that asks for none of the above.
+const char* pictureFormat(const QString& file) {
+    QString suffix = QFileInfo(file).suffix().toLower();
+    if (suffix == "jpeg") suffix = "jpg";
+    for (const PictureType& type : kPictureTypes)
+        if (suffix == type.suffix && canWrite(type)) return type.format;
+    return "PNG";
+}
+
 }  // namespace
 
 // Shared by the file and folder dialogs. It takes over a heap-allocated dialog, which
@@ -718,14 +799,9 @@
             return;
         }
         QString name = chosen.front();
-        if (dialog->property(kTypeSuffix).toBool() && QFileInfo(name).suffix().isEmpty()) {
-            // Matches a file type that ends in one plain pattern: "Text (*.txt)" gives txt, so
-            // "report" becomes "report.txt". "(*.txt *.csv)" and "(*.*)" do not match and leave
-            // the name as typed.
-            static const QRegularExpression single(R"(\(\*\.([A-Za-z0-9_]+)\)$)");
-            const QRegularExpressionMatch type = single.match(dialog->selectedNameFilter());
-            if (type.hasMatch()) name += "." + type.captured(1);
-        }
+        // Changes nothing after SaveDialog::accept(), which has completed the name already; a
+        // dialog ended by done() does not pass through there.
+        if (const auto* save = dynamic_cast<const SaveDialog*>(dialog)) name = save->completed(name);
         answer(thread, std::optional<std::string>(fromQt(name)));
     });
     return std::any_cast<std::optional<std::string>>(waitForAnswer(dialog));
@@ -733,12 +809,6 @@
 
 std::optional<std::string> QtHost::fileDialog(classlib::Window& window,
                                               const classlib::FileDialogRequest& request) {
-    auto* d = new QFileDialog(dialogParent(window), toQt(request.title), toQt(request.startFolder));
-    d->setOption(QFileDialog::DontUseNativeDialog);
-    const bool save = request.kind == classlib::FileDialogRequest::Kind::Save;
-    d->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // A save may name a file that does not exist yet; opening asks for one that does.
-    d->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     QStringList filters;
     for (const classlib::FileFilter& f : request.filters) {
         QString pattern = toQt(f.pattern);
@@ -747,10 +817,22 @@
         pattern.replace(';', ' ');
         filters << toQt(f.description) + " (" + pattern + ")";
     }
-    if (!filters.isEmpty()) d->setNameFilters(filters);
-    // As the system's own save dialog does: a name typed without an
-    // extension takes the extension of the file type chosen.
-    if (save && !filters.isEmpty()) d->setProperty(kTypeSuffix, true);
+    const QString title = toQt(request.title);
+    const QString folder = toQt(request.startFolder);
+    QFileDialog* d = nullptr;
+    if (request.kind == classlib::FileDialogRequest::Kind::Save) {
+        // As the system's own save dialog does: a name typed without an
+        // extension takes the extension of the file type chosen, else the
+        // request's default one.
+        d = new SaveDialog(dialogParent(window), title, folder, filters, toQt(request.defaultExtension));
+    } else {
+        d = new QFileDialog(dialogParent(window), title, folder);
+        d->setOption(QFileDialog::DontUseNativeDialog);
+        d->setAcceptMode(QFileDialog::AcceptOpen);
+        // Opening asks for a file that exists.
+        d->setFileMode(QFileDialog::ExistingFile);
+        if (!filters.isEmpty()) d->setNameFilters(filters);
+    }
     if (!request.fileName.empty()) d->selectFile(toQt(request.fileName));
     return chooseFile(d);
 }
@@ -761,7 +843,7 @@
     d->setOption(QFileDialog::DontUseNativeDialog);
     d->setFileMode(QFileDialog::Directory);
     d->setOption(QFileDialog::ShowDirsOnly);
-    // kTypeSuffix is not set on this dialog, so chooseFile() returns the folder's name unchanged.
+    // This is no SaveDialog, so chooseFile() returns the folder's name unchanged.
     return chooseFile(d);
 }
 
@@ -884,16 +966,13 @@
             QGuiApplication::clipboard()->setPixmap(view->picture());
             break;
         case classlib::GraphCommand::SavePicture: {
-            auto* d = new QFileDialog(dialogParent(window), title, QString(), "PNG (*.png)");
-            d->setOption(QFileDialog::DontUseNativeDialog);
-            d->setAcceptMode(QFileDialog::AcceptSave);
-            d->setDefaultSuffix("png");
+            auto* d = new SaveDialog(dialogParent(window), title, QString(), pictureTypes(), "png");
             d->setAttribute(Qt::WA_DeleteOnClose);
             // Taken now and held by the handler, so the file shows the chart as it was at the
             // command, even if it is redrawn while the dialog is open.
             const QPixmap picture = view->picture();
             connect(d, &QFileDialog::fileSelected, this,
-                    [picture](const QString& file) { picture.save(file, "PNG"); });
+                    [picture](const QString& file) { picture.save(file, pictureFormat(file)); });
             // Does not go through waitForAnswer(): the calling thread carries on, the picture is
             // saved when a file is chosen, and the dialog deletes itself on closing.
             d->open();
